The A1 cell reference code spells out the same rules several times. The limit of three letters and four digits is tested separately by the validity check and by the coordinate parser, and lower-case letters are folded to capitals in two places. Parsing a typed field also copies it into a string first, and column letters are built by inserting at the front of a string. Please give the reference format a single definition for reading, and make reading and writing references work without temporary strings. Results, return codes and the debug text must stay as they are for callers.

The rules for an A1 reference are currently written out twice. `STRING_IsValidSpreadsheetCellRef` counts letters and digits with its own two loops and then tests for one to three letters and one to four digits. `STRING_ExcelCellRefToCoords` has another pair of loops, with pointers instead of counters, and tests the same four bounds in the negated form. Nothing ties the two together, so a change to one limit could easily miss the other, and a field could then pass the check and fail to parse.

The column arithmetic is also harder to follow than it needs to be. The parser handles the first, second and third letter as three separate cases with the constants 676 and 26, and it starts from 1 to make up for the last letter being counted from zero. `columnLetters` does the inverse with a loop. Reading can be a loop as well: treat each letter as a digit from 1 to 26 and multiply the running value by 26 before adding it.

Then there are the temporary strings. `columnLetters` returns a `std::string` and inserts each new letter at its front, only for the callers to pass `c_str()` to `snprintf`. `STRING_ParseExcelCellRef` copies the filtered field into another `std::string`, because the field may have no terminator while the parser expects one. The result is at most a few characters in a buffer whose size is already fixed, so neither string earns its place.

I put the reading into one helper, `scanCellRef`, which takes a start and an end pointer and fills a small `CellRef` with the row, the column and the position after the digits. It returns false when the letters or digits are missing or there are too many of them. The end pointer is what makes the copy unnecessary: a field with no terminator is bounded by its length, and a terminated text is bounded by `strlen`. A zero byte is neither a letter nor a digit, so it still ends the scan inside a padded field.

The two public readers differ in one respect that I have to keep. The validity check accepts nothing after the digits, while the coordinate parser ignores whatever follows them. That is why the helper reports where it stopped instead of judging the remainder itself. The check compares that position with the end of the text, and the parser ignores it. A strict flag on the helper would also work, but it would push a decision that belongs to the callers into the shared code.

A simpler option would be to have the validity check call `STRING_ExcelCellRefToCoords` and then look for trailing characters. That does not work as it stands, because the function does not say where it stopped, and its signature should stay as it is for the code that calls it. Calling the check from the parser fails for the opposite reason, since it would start to reject trailing text that parses today. An internal helper below both is the cleanest arrangement.

Take "xfd12" as an example. The present parser computes 1 plus 24 times 676, which is 16225, adds 6 times 26 to reach 16381, and adds 3 for the last letter, giving column 16384 with row 12. The new loop goes from 24 to 24 times 26 plus 6, which is 630, and then to 630 times 26 plus 4, which is again 16384. The row is still 12, and the validity check still returns 0 for this text.

For "B7X" the present check counts one letter and one digit, finds X where it expects the terminator, and returns 1. The present parser returns 0 with row 7 and column 2. Under the new code both calls run the same scan, which stops at X with row 7 and column 2. The check sees that the stop position is not the end and returns 1, and the parser returns 0 with the same two numbers.

Overflow needs some care, because the new loop does arithmetic while it is still counting. The present code counts the whole run of letters first and rejects a long one before it computes anything. In the helper, the count is tested before each multiplication, so a text such as "AAAAAAAAAA1" is rejected at the fourth letter, when the column has only been built from three. Digits get the same treatment, so the row never exceeds 9999. The scan fills a local `CellRef`, so the outputs of `STRING_ExcelCellRefToCoords` stay untouched on failure.

For writing, `columnLetters` now fills a buffer that the caller supplies. The letters come out last first, so they go into a five-byte local array and are then copied in reverse order, followed by a terminator. For column 28 the first step gives B and leaves 1, and the second gives A and leaves 0, so the result is "AB" as it is today. A column below 1 still gives no letters, and the cap of five letters for very large columns stays.

`STRING_CoordsToExcelCellRef` keeps `snprintf` for joining the letters and the row. The row is an arbitrary `int` there, so it can be negative or long, and the bounded call already deals with both. I only give it a local letter buffer and a name for the size of 16. `STRING_ColumnNumberToLetter` can write straight into `dst`: its range check limits it to three letters, so it writes no more than four bytes, which are the same bytes that the present call writes. Its debug message takes the limit from the new constant and reads the same.

Lower-case handling gets one helper too. `STRING_ToUppercase` and the letter lambda in the parser both test for 'a' to 'z', and they can share `upperCase`. The parser must go on accepting lower-case letters itself, because the validity check accepts them and a caller may go directly from one to the other.

I leave the accepted range alone. Three letters can name a column beyond 16384, "ZZZ1" for instance, and both readers accept that today. Tightening it would change what counts as valid for references that probably sit in existing templates, and that is a separate decision. The same goes for row 0. This work is about having one definition, so what the definition accepts should not move.

Tests should pin down the points where the old and new paths could drift apart. The existing ones already go from a column to its letters and back, and expect "ZZ99" in a four-byte field to fail for want of room. That last case also covers a field with no terminator: the scan stops after four bytes with row 99 and column 702, and the rewritten text does not fit. I would also want "B7X" run through both the check and the parser, a lower-case reference compared with its upper-case form, and a text with four letters and one with five digits rejected by both readers, with the outputs left unchanged.

@@ -1,17 +1,17 @@
 /*
  * Cleans fixed-width char fields in place and converts between A1 spreadsheet cell references and
  * row and column numbers. Every character filter is one template, filter, given a different keep
- * test. Column letters are built by columnLetters and read back by STRING_ExcelCellRefToCoords.
- * STRING_ParseExcelCellRef chains these: filter, upper-case, parse, then rewrite the field in
- * canonical form.
+ * test. Every reference is read by scanCellRef and all column letters are written by columnLetters;
+ * both work on the caller's memory and allocate nothing. STRING_ParseExcelCellRef chains these:
+ * filter, upper-case, scan, then rewrite the field in canonical form.
  */
 #include "data/StringUtils.h"
 
 #include "platform/DebugOut.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <strings.h>
 
@@ -20,6 +20,16 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Capital of an ASCII lower-case letter; any other character unchanged.
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Limits of the A1 form, shared by the functions that read and write references.
+constexpr int kMaxRefLetters = 3;
+constexpr int kMaxRefDigits = 4;
+constexpr int kLastColumn = 16384;        // "XFD"
+constexpr int kMaxColumnLetters = 5;      // cap on what columnLetters writes
+constexpr std::size_t kCellRefSize = 16;  // bytes a caller provides for a written reference
 
 // Keeps the bytes `keep` accepts (zeros always), replacing the others by `replacement` when it
 // is nonzero; compacts to the front and zero-fills the rest of the range.
@@ -43,18 +53,43 @@
     return static_cast<int>(out);
 }
 
-// Column letters in bijective base 26 (A = 1); nothing for a column below 1.
-std::string columnLetters(int col)
-{
-    std::string letters;
-    // Column 28: r = 27 % 26 = 1 gives 'B', col = 27 / 26 = 1; then r = 0 gives 'A', so "AB". At
-    // most 5 letters are produced.
-    while (col > 0 && letters.size() < 5) {
-        int r = (col - 1) % 26;
-        letters.insert(letters.begin(), static_cast<char>('A' + r));
-        col = (col - r) / 26;
-    }
-    return letters;
+// Writes the column letters in bijective base 26 (A = 1) and a terminator, at most
+// kMaxColumnLetters + 1 bytes; only the terminator for a column below 1.
+void columnLetters(char *dst, int col)
+{
+    // The letters come out last first. Column 28: 27 % 26 = 1 gives 'B' and 27 / 26 = 1 remains;
+    // then 0 % 26 = 0 gives 'A' and 0 remains, so "AB".
+    char reversed[kMaxColumnLetters];
+    int n = 0;
+    for (; col > 0 && n < kMaxColumnLetters; col = (col - 1) / 26)
+        reversed[n++] = static_cast<char>('A' + (col - 1) % 26);
+    while (n > 0) *dst++ = reversed[--n];
+    *dst = 0;
+}
+
+struct CellRef {
+    int row = 0;
+    int col = 0;
+    const char *end = nullptr;  // first position after the digits
+};
+
+// Reads letters and then digits from the start of [p, end) into a fresh `ref`; false when either
+// run is missing or too long. Text after the digits is left for the caller to judge by ref.end.
+bool scanCellRef(const char *p, const char *end, CellRef &ref)
+{
+    int letters = 0, digits = 0;
+    // Columns count from 1, so each letter is worth 1 to 26, in either case. "XFD":
+    // (24 * 26 + 6) * 26 + 4 = 16384. Testing the count first keeps both numbers from overflowing.
+    for (; p != end && isLetter(static_cast<unsigned char>(*p)); ++p) {
+        if (++letters > kMaxRefLetters) return false;
+        ref.col = ref.col * 26 + (upperCase(*p) - 'A' + 1);
+    }
+    for (; p != end && isDigit(static_cast<unsigned char>(*p)); ++p) {
+        if (++digits > kMaxRefDigits) return false;
+        ref.row = ref.row * 10 + (*p - '0');
+    }
+    ref.end = p;
+    return letters >= 1 && digits >= 1;
 }
 
 // Shared by every RowColToExcelCell call, so each call overwrites the text an earlier caller
@@ -91,62 +126,36 @@
 {
     if (!buf) return 0;
     for (unsigned i = 0; i < len; ++i)
-        if (buf[i] >= 'a' && buf[i] <= 'z') buf[i] = static_cast<char>(buf[i] - 'a' + 'A');
+        buf[i] = upperCase(buf[i]);
     return len;
 }
 
 int STRING_IsValidSpreadsheetCellRef(const char *ref)
 {
-    // A null or one-character text is invalid, since a reference needs at least one letter and one
-    // digit.
-    if (!ref || std::strlen(ref) < 2) return 1;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(ref);
-    int letters = 0, digits = 0;
-    while (isLetter(*p)) { ++letters; ++p; }
-    while (isDigit(*p)) { ++digits; ++p; }
-    if (*p != 0) return 1;
-    return (letters >= 1 && letters <= 3 && digits >= 1 && digits <= 4) ? 0 : 1;
+    if (!ref) return 1;
+    const char *end = ref + std::strlen(ref);
+    CellRef cell;
+    // The reference must be the whole text: "B7X" scans as B7 with X left over, so it is invalid.
+    return (scanCellRef(ref, end, cell) && cell.end == end) ? 0 : 1;
 }
 
 int STRING_ExcelCellRefToCoords(const char *ref, int *row, int *col)
 {
-    // Digits are read only up to the first other character, so a trailing remainder is left
-    // unread.
-    if (!ref || std::strlen(ref) < 2 || !isLetter(static_cast<unsigned char>(ref[0]))) return 1;
-    const char *p = ref;
-    const char *letters = p;
-    while (isLetter(static_cast<unsigned char>(*p))) ++p;
-    int nLetters = static_cast<int>(p - letters);
-    const char *digits = p;
-    while (isDigit(static_cast<unsigned char>(*p))) ++p;
-    int nDigits = static_cast<int>(p - digits);
-    if (nLetters < 1 || nLetters > 3 || nDigits < 1 || nDigits > 4) return 1;
-    // Callers upper-case first; a lower-case letter is read as its capital rather than as a
-    // column far beyond the sheet.
-    auto letter = [&](int i) {
-        char ch = letters[i];
-        return (ch >= 'a' && ch <= 'z') ? ch - 'a' : ch - 'A';
-    };
-    // Columns count from 1. "XFD": 1 + (23+1)*676 + (5+1)*26 + 3 = 16384; "AB": 1 + (0+1)*26 + 1 =
-    // 28.
-    int c = 1;
-    if (nLetters == 3) c += (letter(0) + 1) * 676;
-    if (nLetters >= 2) c += (letter(nLetters - 2) + 1) * 26;
-    c += letter(nLetters - 1);
-
-    int r = 0;
-    // At most 4 digits, so the row stays within 0 to 9999 and cannot overflow.
-    for (int i = 0; i < nDigits; ++i) r = r * 10 + (digits[i] - '0');
-
-    if (row) *row = r;
-    if (col) *col = c;
+    if (!ref) return 1;
+    CellRef cell;
+    // Whatever follows the digits is ignored: "B7X" gives row 7 and column 2.
+    if (!scanCellRef(ref, ref + std::strlen(ref), cell)) return 1;
+    if (row) *row = cell.row;
+    if (col) *col = cell.col;
     return 0;
 }
 
 int STRING_CoordsToExcelCellRef(char *dst, int row, int col)
 {
     if (!dst) return 0;
-    std::snprintf(dst, 16, "%s%d", columnLetters(col).c_str(), row);
+    char letters[kMaxColumnLetters + 1];
+    columnLetters(letters, col);
+    std::snprintf(dst, kCellRefSize, "%s%d", letters, row);
     return 0;
 }
 
@@ -158,11 +167,12 @@
 
 int STRING_ColumnNumberToLetter(char *dst, int col)
 {
-    if (col < 1 || col > 16384) {
-        platform::PLATFORM_DebugPrintf("STRING_ColumnNumberToLetter : col must be >= 1 and <= 16384");
+    if (col < 1 || col > kLastColumn) {
+        platform::PLATFORM_DebugPrintf("STRING_ColumnNumberToLetter : col must be >= 1 and <= %d",
+                                       kLastColumn);
         return 1;
     }
-    if (dst) std::snprintf(dst, 8, "%s", columnLetters(col).c_str());
+    if (dst) columnLetters(dst, col);
     return 0;
 }
 
@@ -175,12 +185,11 @@
     STRING_RemoveNonAlphanumericChars(buf, n);
     if (buf[0] == 0) return 1;
     STRING_ToUppercase(buf, n);
-    // The filtered range may fill `len` bytes without a terminator: parse a bounded copy.
-    std::string text(buf, strnlen(buf, n));
-    int row = 0, col = 0;
-    if (STRING_ExcelCellRefToCoords(text.c_str(), &row, &col) != 0) return 1;
-    char ref[16];
-    STRING_CoordsToExcelCellRef(ref, row, col);
+    // The filtered range may fill `len` bytes without a terminator, so `len` bounds the scan.
+    CellRef cell;
+    if (!scanCellRef(buf, buf + n, cell)) return 1;
+    char ref[kCellRefSize];
+    STRING_CoordsToExcelCellRef(ref, cell.row, cell.col);
     // "B7" needs 3 bytes with its zero, so a field with len 2 is rejected here and left in its
     // filtered, upper-cased state.
     if (std::strlen(ref) >= n) return 1;  // would not fit the field with its terminator
